ScanDouble promises scanf's rules for "%lf", but it falls short on two kinds of number. Hexadecimal text such as "0x1.8p3" is read as 0 and scanning stops at the x. A number too large or too small for a double, such as "1e999" or "1e-999", is refused as if no number were there.

Hexadecimal numbers should be read whole, with either sign. Out-of-range numbers should be accepted as strtod accepts them: infinity when too large, zero when too small, keeping the sign. Text that holds no number must still fail, and ScanInt must stay decimal.

ScanDouble skips blanks, steps over a plus sign that is not followed by a minus, and hands the rest to std::from_chars with std::chars_format::general. Any error code from that call becomes nullptr. The header describes something wider: the readers follow scanf's rules for "%lf", and nullptr means that no number starts at p. Two kinds of input break that description.

The first is hexadecimal. "%lf" accepts the same text as strtod, and strtod accepts 0x or 0X, hexadecimal digits with an optional point, and an optional binary exponent after p. The general format of from_chars knows none of this. For "0x1.8p3" it matches the single character 0, reports success, stores 0.0 and returns a pointer to the x. That is worse than a clean failure, because the caller gets a plausible value and the trouble only shows at the next thing it reads.

The second is range. For "1e999", from_chars matches all five characters but reports result_out_of_range, and the present code turns that into nullptr. A number does start at p, so the return value contradicts the header. The C standard leaves an out-of-range result in scanf itself undefined, so I take strtod as the model: an infinity when the magnitude is too large, and in practice zero when it is too small. This also matches the header's promise for ScanInt, which saturates instead of failing.

The simplest route might seem to be calling strtod, but it depends on the locale's decimal point and needs a terminating zero, while these functions work up to an end pointer and give the same result in every locale. So I stay with from_chars and add what it lacks. It does have a std::chars_format::hex mode; it just does not accept the prefix, so the prefix has to be recognised and skipped beforehand.

This affects the sign handling. In "-0x10" the minus stands before the prefix, so from_chars can no longer be the one to consume it. I take one sign in ScanDouble, the same way ScanInt does, parse the magnitude and negate it at the end. Negation keeps the sign of zero, so "-0" still gives -0.0, and "-inf" still gives minus infinity.

Taking the sign up front opens one trap. from_chars accepts a minus itself, so after consuming the plus of "+-5" it would happily read -5, and "--5" would come out as 5. Today both fail. An explicit check for a minus right after the sign step keeps them failing. A second plus needs no check, because from_chars refuses a leading plus anyway.

The prefix test must be strict about what follows it. I treat the text as hexadecimal only when 0x or 0X is followed by a hexadecimal digit, or by a point and then such a digit. Without that, "0x" alone would turn from a zero that stops at the x into a failure, and "0xinf" would reach the hexadecimal parser as "inf". With it, both still take the general path and give 0 with the position at the x, as now. The length check comes first, so nothing at or past end is read.

For range errors, from_chars leaves the value alone and does not say which side was missed. The sign of the written exponent is not enough: a one followed by 400 zeros has no exponent at all, and a long fraction can be tiny without one. So IsTooLarge finds where the leading nonzero digit stands relative to the point, as a power of the base, and combines that with the written exponent. In hexadecimal each digit is worth four binary places, and the exponent after p is binary, so the place is multiplied by four.

The answer needs only the sign of that sum, because a number outside the range of a double lies hundreds of decimal places away from one in either direction. The written exponent can itself be absurdly long, so I read it with ScanInt, which takes a sign and saturates. Comparing it with the negated place, rather than adding the two, avoids signed overflow when it has saturated.

Taking the examples through: "0x1.8p3" gives 0.0 and stops at the x today; with the change it gives 12.0 and the position after the 3. "1e999" gives nullptr today. With the change the leading digit has place 1, the exponent is 999, and 999 is greater than -1, so the result is infinity. For "-1e-999" the exponent -999 is not greater than -1, so the magnitude is zero and the result is -0.0.

The parse goes into a local magnitude, and value is assigned only when a number was found, so a failed scan still leaves the caller's variable as it was. The callers are unaffected at the source level, since the signature and the meaning of nullptr stay. What does change is that DataFile.cpp, which reads doubles through ScanDouble, now gets an infinity or a zero where it got a failure. If some field must be finite, that is a check for the code that knows the field, and it is worth confirming whether one is wanted.

ScanInt needs no change in behaviour. "%d" is decimal only, so "0x10" correctly reads as 0 with the x left over. Once its neighbour accepts hexadecimal the difference looks like an oversight, so a short comment there is useful. The comment at the top of the file should also describe the new reading rules, and the one saying that range errors yield nullptr has to go because it becomes false.

Tests should pin the value and the returned position for "0x1.8p3", "0X.8", "-0x10" and "0x", and check that "+-5", "--5" and "+-0x1" still return nullptr. For range they should cover "1e999", "-1e999", "1e-999", "-1e-999" with its sign bit, "0x1p2000" and "0x1p-2000", plus a 400-digit integer and a fraction with 400 leading zeros, where there is no exponent to go by. "0e999" should also be there, as a plain zero. A case whose end pointer falls just after "0x" in a longer buffer guards the bound.

@@ -3,13 +3,15 @@
  * back with scanf's rules. It works on caller buffers bounded by NumberBufferSize or by an end
  * pointer, and it writes no terminating zero. FormatFixed9_4 first tries a quick integer path and
  * falls back to std::to_chars; both paths pad through PadLeft. Each scanner first skips blanks
- * with SkipBlanks and then parses.
+ * with SkipBlanks and then parses. ScanDouble reads decimal and hexadecimal numbers; one that does
+ * not fit a double becomes an infinity or a zero, as with strtod. ScanInt reads decimal only.
  */
 #include "DataFileNumbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vexa {
 namespace {
@@ -30,9 +32,57 @@
     return width;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when an unsigned hexadecimal number starts at p: 0x or 0X, then a digit, which may have a
+// point before it. A bare "0x" is not one; there only the zero is a number.
+bool HasHexPrefix(const char* p, const char* end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (*p == '.')
+        ++p;
+    return p < end && IsHexDigit(*p);
+}
+
+// from_chars reports that a number does not fit a double, but not on which side. This tells the
+// two apart: true for too large, false for too small. The text is exactly what from_chars matched,
+// without sign or prefix, so it has a nonzero digit.
+bool IsTooLarge(const char* p, const char* end, bool hex)
+{
+    const char* const mark = hex ? "pP" : "eE";
+    // The place of the first nonzero digit: 3 for "123", 1 for "1", 0 for "0.1", -2 for "0.001".
+    std::int64_t place = 0;
+    bool afterPoint = false;
+    bool nonzero = false;
+    for (; p < end && *p != mark[0] && *p != mark[1]; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !afterPoint)
+            ++place;
+        else if (!nonzero && afterPoint)
+            --place;
+    }
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    if (hex)
+        place *= 4;
+    std::int64_t exponent = 0;
+    if (p < end)
+        ScanInt(p + 1, end, exponent);
+    // The sign of place + exponent decides. The sum itself could overflow, as ScanInt saturates.
+    return exponent > -place;
 }
 
 } // namespace
@@ -103,13 +153,26 @@
 const char* ScanDouble(const char* p, const char* end, double& value)
 {
     p = SkipBlanks(p, end);
-    // from_chars takes no plus sign; scanf does, but not before a minus.
-    if (p < end && *p == '+' && !(end - p > 1 && p[1] == '-'))
-        ++p;
-    const auto r = std::from_chars(p, end, value, std::chars_format::general);
-    // Any from_chars error, including a range error, yields nullptr.
-    if (r.ec != std::errc())
+    // The sign is taken here: from_chars takes no plus, and a minus may stand before 0x.
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    // from_chars would take a minus after that sign; scanf does not.
+    if (p < end && *p == '-')
         return nullptr;
+    // from_chars reads hexadecimal digits, but not the prefix.
+    const bool hex = HasHexPrefix(p, end);
+    if (hex)
+        p += 2;
+    double magnitude = 0.0;
+    const auto r = std::from_chars(p, end, magnitude,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    // A number out of range is still a number; any other error means that there is none.
+    if (r.ec == std::errc::result_out_of_range)
+        magnitude = IsTooLarge(p, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (r.ec != std::errc())
+        return nullptr;
+    value = negative ? -magnitude : magnitude;
     return r.ptr;
 }
 
@@ -120,6 +183,7 @@
     // Only one sign is taken; "+-5" then fails the digit check below.
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
+    // Unlike "%lf", "%d" has no hexadecimal form: "0x10" reads as 0 and leaves the x.
     if (p == end || *p < '0' || *p > '9')
         return nullptr;
     constexpr std::uint64_t Limit = std::uint64_t(INT64_MAX);
